Make hostOf treat a numeric port written with leading zeros as the same port without them. Today "https://shop.example:0443" and "https://shop.example" get different keys, so one server is limited as two hosts and can receive more simultaneous requests than configured.

hostOf builds the key under which the scheduler counts requests. When the URL has no port, it writes out 443 or 80, so the spelled-out default and the omitted one already agree. When there is a port, however, `host += rest` copies the text as it stands. "https://shop.example:0443" therefore keeps the key "https://shop.example:0443", while "https://shop.example" gives "https://shop.example:443". The header promises that every spelling of one origin is one host, and these two break that promise. Each key has its own in-flight count and its own next start. A pause after Retry-After is set under the key from hostOf too, so it holds back only one of the two spellings.

I want to normalize the port where the key is made, because the rest of the scheduler only compares keys. Rewriting the URL itself would be the wrong place: the request should still go out as the list spells it, and only the key needs to agree. Parsing the port into an integer would also work, but it brings in overflow and error handling for text that is merely compared. Dropping zeros from the front of the string view is enough.

Two edge cases need care. A port of zeros only must not become empty, because the key would then end in a bare colon; the loop stops at one character, so "000" becomes "0". A port that contains anything but digits is not a number, so "0x50" stays exactly as written. An empty port never reaches the new helper, since the `rest.empty()` check sends it to the default branch.

With the change, "https://shop.example:0443" gives "https://shop.example:443", and "http://shop.example:08080" gives "http://shop.example:8080" instead of keeping its zero. A test should pin down both, together with "000", the non-numeric port and an ordinary "8080", which stays the same.

@@ -14,6 +14,20 @@
 #include "input/UrlParts.h"
 
 namespace tallyvane {
+
+namespace {
+
+// A numeric port without leading zeros: "0443" is "443", and "000" is "0". Text with anything but
+// digits in it is no number and stays as it is.
+std::string_view withoutLeadingZeros(std::string_view port) {
+  const bool numeric = port.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!numeric) return port;
+  // The last digit is kept even when it is a zero, so a port never becomes empty.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
+}  // namespace
 
 std::string hostOf(std::string_view url) {
   const auto span = requestHostSpan(url);
@@ -34,7 +48,8 @@
     rest = {};
   }
   if (!rest.empty()) {
-    host += rest;
+    // "https://shop.example:0443" is the host of "https://shop.example" too.
+    host += withoutLeadingZeros(rest);
   } else {
     host += https ? "443" : "80";
   }
